EulerFromQuat and LookRotation can silently return NaN or a wrong rotation, and the bad value then spreads through transforms.

A rotation with a NaN or infinite component should read as zero angles, and a non-finite direction should give no turn, as a zero-length direction already does. A non-finite up should count as the default up. Finite rotations, directions and ups so large that their length overflows should still give their true result. Looking along the z axis with up on that same axis should give a valid rotation facing that way. Results that are sound today must stay the same.

Both functions trust their input to have a usable length, and neither checks the cases where it does not. LookRotation does have one guard, `len < 1e-6f`, which returns the identity quaternion for a direction that is too short. A NaN length passes that guard, because any ordered comparison with NaN is false, and an infinite length passes it as well. In both cases the code goes on to divide by `len` and returns a quaternion that is not a rotation.

The right vector has a separate gap. When `up` is parallel to `f`, the cross product is close to zero, so the code tries `Vec3(0, 0, 1)` in place of `up`. That helps unless `f` itself lies along z, where the second cross product is zero too. `glm::normalize` of a zero vector gives NaN. For a direction of (0, 0, 5) and an up of (0, 0, 1), `len` is 5 and `f` is (0, 0, 1). Both cross products are zero, and the result is NaN even though each argument is a perfectly ordinary vector.

I close this gap with a third candidate, `Vec3(0, 1, 0)`, which is perpendicular to z. For the same input, `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), so the function returns the identity, which does face along +z. For a direction along -z, `r` is (-1, 0, 0) and `u` is still (0, 1, 0), which is a half turn about y. I test for a length of exactly zero here and do not reuse the 1e-6 threshold. A second cross product that is tiny but has a non-zero length can still be normalized today, and I do not want to change the rotation such an input gets.

Overflow is the less obvious cause. A vector can have finite components while its squared length does not fit in a float, which happens once a component passes roughly 1.8e19. With a direction of (1e20, 0, 0), `len` is infinity, `f` collapses to zero, every cross product is zero, and the result is NaN. The direction is still well defined, so returning the identity would be a wrong answer. Dividing by the largest absolute component first turns it into (1, 0, 0). The normal path then gives `r` as (0, 0, -1) and `u` as (0, 1, 0) with the default up, which faces along +x.

An oversized `up` fails more quietly. The cross product has an infinite length, which is not below 1e-6, so normalizing it yields a zero right vector and the matrix has lost two of its columns. The same scaling fixes that. A non-finite `up` is a different matter, because it carries no information at all. I replace it with (0, 1, 0), the default that the declaration already gives `up`, and do not discard a direction that is still good.

EulerFromQuat normalizes `q` and reads the angles from the matrix. One NaN component makes the length NaN and so spoils all of `m`, including `sinX`, and the angles read from it cannot be trusted. I return (0, 0, 0) in that case, the angles of no turn, which matches LookRotation's identity fallback. A finite but oversized quaternion is worse in a way, because it looks valid. For w and y both 1e20 with x and z zero, the normalized quaternion comes out as all zeros, the matrix becomes the identity, and the quarter turn about y reads as no turn. Scaled first, it reads as 90 degrees about y, up to rounding.

I considered throwing or asserting. The existing convention in LookRotation is a quiet fallback, and Transform's `localEulerAngles` and `eulerAngles` return the result of EulerFromQuat directly, so an exception would be a new burden on their callers. Returning a neutral rotation keeps both signatures and that convention.

The scaling must not disturb ordinary input, since even a harmless division could change the last bits of a result. The helper therefore returns its argument untouched whenever `glm::length` is finite. It expects finite components, so both functions run the finiteness check before they call it. `std::max` over an initializer list needs `<algorithm>`, which becomes a new include.

A test should pin down LookRotation along +z and -z with up on z, with a NaN and an infinite direction, with a NaN up, and with directions and ups around 1e20, comparing the forward vector as well as checking for finite components. For EulerFromQuat it should cover a NaN component and the 1e20 quarter turn. QuatFromEuler is outside this work, so what it does with non-finite angles stays as it is.

@@ -1,10 +1,35 @@
 #include "platform/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The squared length of large finite components overflows to infinity, and normalizing then
+// gives zero. These scale such a value so that its largest component is 1, which keeps its
+// direction, and hand back any other value untouched. The components must be finite.
+Vec3 WithFiniteLength(Vec3 v) {
+  if (std::isfinite(glm::length(v))) return v;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return v / largest;
+}
+
+Quat WithFiniteLength(Quat q) {
+  if (std::isfinite(glm::length(q))) return q;
+  const float largest =
+      std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  return q / largest;
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -50,8 +75,10 @@
 }
 
 Vec3 EulerFromQuat(Quat q) {
+  // A NaN or infinite component leaves no rotation to read: give the angles of no turn.
+  if (!IsFinite(q)) return Vec3(0, 0, 0);
   // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(WithFiniteLength(q)));
   // m[col][row]
   const float sinX = -m[2][1];
   float x, y, z;
@@ -68,11 +95,19 @@
 }
 
 Quat LookRotation(Vec3 direction, Vec3 up) {
+  // A direction that is not finite points nowhere, like one of no length: no turn for either.
+  if (!IsFinite(direction)) return Quat(1, 0, 0, 0);
+  direction = WithFiniteLength(direction);
   const float len = glm::length(direction);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = direction / len;
+  // An up that is not finite says nothing; the default up stands in for it.
+  up = IsFinite(up) ? WithFiniteLength(up) : Vec3(0, 1, 0);
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
+  // Still zero when f lies along z as well; y is square to it there. A short r that is not
+  // zero normalizes well enough and is kept.
+  if (glm::length(r) == 0) r = glm::cross(Vec3(0, 1, 0), f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
